When a code is placed at its post-office town and the position stored for that town is one the engine refuses, the render stops with the bare engine error, such as "Overflow". Nothing says which zip code is at fault among up to a whole chunk. Where a single position can be shown to cause the coordinate error, the message should name its code, so the bad row can be found and corrected.

In placeAtTowns each piece of town positions goes to the engine in one MapCoordinates call. That call takes only latitudes and longitudes, so an error it raises cannot say which code a bad position belongs to. The exception leaves the loop as it is, and the operator reads a description with no hint of the row. render.hpp promises that a coordinate error from a zip code's row gains the code that caused it, and a town position deserves the same treatment.

The mapping back to a code exists at this point. The entries of found are copied into positions in order, so position start + i of the whole list belongs to (*found)[start + i]. What is missing is i, the index of the bad position within the piece. I get it by halving the piece on a fresh engine object set up from the same request, and keeping whichever half raises the same error number. Plotting the positions one at a time would be simpler, but a piece can hold 2000 of them with the default chunk size, and halving needs only a couple of dozen calls. The probe is separate so that the trial markers never land on the picture being rendered.

Checking latitudes and longitudes against fixed limits before the call is the other option. I reject it because the engine decides what it refuses, and a second rule here could disagree with it. Skipping the bad position silently is also wrong: it would hide a data fault and change which renders succeed. The render still fails with the same number and source, because withContext only puts text before the description.

Take a piece of three positions starting at 100, whose second latitude is absurdly large, so that the engine probably raises 6. Today the message is just "Overflow". With the change, the first position alone passes and the last two together fail. The second then fails alone, so the helper returns 1. If (*found)[101].zip is "08873", the message becomes "zip code 08873: Overflow". The code named is the one looked up in the town table, which for a rewritten code is the five-digit form, and that is the row to correct. For a piece with a single position the loop does not run, and the final check alone confirms it.

Errors that isCoordinateError does not accept are rethrown at once, without a search. If neither half repeats the error, the helper returns nothing and the original error goes on unchanged, since blaming a guess would be worse than naming nobody. With several bad positions, the search prefers the first half and so names the earliest that fails on its own. A test should put one out-of-range position among good ones in the town table, in a second chunk, and pin the number, the source and the code in the description. A pair of renders with good positions should confirm that the picture and the outside list do not move.

@@ -142,6 +142,37 @@
         object.call(engine::kMapCoordinates, args);
         if (afterChunk) afterChunk(end);
     }
+}
+
+// Finds the index in `points` of one that raises `number` when plotted, by halving the list on a
+// fresh engine object as findFailingCode does. Empty when no single half raises it again.
+std::optional<size_t> findFailingPoint(const RenderRequest& request,
+                                       const std::vector<LatLon>& points, int32_t number) {
+    Object probe = createEngine(request);
+    const auto raises = [&](size_t from, size_t to) {
+        const std::vector<LatLon> piece(points.begin() + static_cast<std::ptrdiff_t>(from),
+                                        points.begin() + static_cast<std::ptrdiff_t>(to));
+        try {
+            mapCoordinates(probe, piece, piece.size());
+            return false;
+        } catch (const Error& e) {
+            return e.number() == number;
+        }
+    };
+    size_t begin = 0;
+    size_t end = points.size();
+    while (end - begin > 1) {
+        const size_t middle = begin + (end - begin) / 2;
+        if (raises(begin, middle)) {
+            end = middle;
+        } else if (raises(middle, end)) {
+            begin = middle;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (begin < end && raises(begin, end)) return begin;
+    return std::nullopt;
 }
 
 // Covers C0 controls (0x00..0x1F) and DEL, so tab and newline count too.
@@ -365,7 +396,16 @@
                                         positions.begin() + static_cast<std::ptrdiff_t>(end));
         // Each piece goes in a single MapCoordinates call, so the outside indexes it reports count
         // from start.
-        mapCoordinates(object, piece, piece.size());
+        try {
+            mapCoordinates(object, piece, piece.size());
+        } catch (const Error& e) {
+            // As for a zip row, a coordinate error gains the code at fault; positions holds the
+            // entries of found in order, so their indexes agree.
+            if (!isCoordinateError(e)) throw;
+            const auto failing = findFailingPoint(request, piece, e.number());
+            if (!failing) throw;
+            throw e.withContext("zip code " + escapeForDisplay((*found)[start + *failing].zip));
+        }
         for (const int32_t p : outsidePositions(object)) {
             // Example: with chunks of 100, outside index 5 in the second piece is position 105.
             const size_t k = start + static_cast<size_t>(p);
